The loopback connect benchmark reports its result as one number, `overhead_ratio`, built from times added up over all iterations. When it moves, a reader cannot tell whether the client's connect got slower, the floor got faster, or one iteration stalled. The run should also report the typical connect time, the typical time of each of the floor's two parts (core start until it listens, and the verification round trip), the typical excess of connect over floor, and the worst single-iteration ratio. `overhead_ratio` must keep its name and meaning so that results stay comparable.

The benchmark measures two durations in each iteration: the client's connect, and a floor made of the core's own start plus one HTTPS request through its mixed port. Both are added to running sums, `connectSeconds` and `floor`, and after the loop only their quotient reaches `state.counters`. Everything else the iterations measured is dropped. The benchmark's ordinary time column does show the connect side, because timing is paused around the stop and the floor, but the floor itself is not reported at all.

A single quotient hides its cause. Suppose nine iterations connect in 0.30 s, one stalls and takes 1.30 s, and each floor takes 0.20 s. The sums are 4.0 s and 2.0 s, so `overhead_ratio` is 2.0. Now suppose all ten connects take 0.30 s and each floor takes 0.15 s. The sums are 3.0 s and 1.5 s, and the ratio is again 2.0. The first run has an outlier in the client, while the second has a steady client and a quicker floor, yet the counter gives the same answer for both.

The cause lies in two places. `floorSeconds` reads its timer once, after the request has finished, so the moment when the port began to listen is never recorded. The loop then folds each reading into a sum, which loses the spread between iterations. Both have to change, because splitting the floor alone would still hide an outlier, and keeping the samples alone would still leave the floor a single block.

For the first part I let the floor function return a small struct, `FloorTime`, with `startSeconds` and `roundTripSeconds`. The first is read from the same `QElapsedTimer` as soon as the wait for the mixed port ends. The second is the final reading minus the first. I prefer this to restarting the timer between the parts, since the two parts then add up to exactly the interval measured today, apart from floating-point rounding. Setting up the request and creating the client fall into the round trip, and the comment on the struct should say so.

For the second part I collect the iterations in a `ConnectSamples` class. Its `add` takes one connect time together with the floor of the same iteration, and its `report` writes the counters. Pairing the two values at the point of entry matters for the excess and for the worst ratio, because both compare a connect with the floor measured right after it. Separate vectors in the benchmark body would work too, but they would spread the arithmetic over the loop and the code after it.

`overhead_ratio` stays the quotient of the two sums, including the guard that yields 0 when the floor sum is not positive. I considered redefining it as a median of the per-iteration ratios, which would resist outliers better. That would silently change the meaning of a number that people probably compare between runs, or check against a limit. Adding counters beside it gives the same insight without breaking such comparisons.

For the typical values I use the median rather than the mean. With ten iterations, a single stall shifts a mean visibly: in the first example the mean connect is 400 ms although nine out of ten connects take 300 ms. The median is 300 ms. The stall is still reported, because `overhead_ratio_max` keeps the highest ratio of any one iteration, which is 6.5 there. Together the two numbers show what usually happens and how bad the exception was.

Under the new lines the two runs become distinguishable. The first reports `connect_ms` 300, `overhead_ms` 100 and `overhead_ratio_max` 6.5. The second reports `connect_ms` 300, `overhead_ms` 150 and `overhead_ratio_max` 2.0. If the floor of 0.15 s consists of 0.10 s until the port listens and 0.05 s for the request, the second run also shows `floor_start_ms` 100 and `floor_round_trip_ms` 50. A reader sees at once that the client did not change. In both runs `overhead_ratio` remains 2.0, as it is now.

`overhead_ms` deserves its own samples instead of being derived from the other medians. The median of the differences is in general not the difference of the medians, and the excess of one connect over its own floor is the quantity the benchmark is about. It can be negative if a connect happens to beat its floor, and I would leave it so, because clamping it to zero would hide a floor that is measured badly.

The median helper must cope with an even number of samples, since the benchmark is registered with `Iterations(10)`. It averages the two middle values in that case and takes the middle one for an odd count, so a different iteration count needs no further work. It takes its vector by value because it sorts, which leaves the stored samples in the order of the iterations. For an empty vector it returns 0, in line with the fallback that the ratio already has.

The measurement itself should not be disturbed. The connect time is still read directly after `startAndApplyTrafficCapture` completes and before `PauseTiming`. Storing the samples happens while timing is paused, and sorting happens after the loop. In the floor, the only addition is one more timer reading, which is negligible next to starting a process. The conversion from nanoseconds to seconds is now needed in three places, so I put it into a helper, `secondsOn`.

The comment at the top of the file describes `overhead_ratio` alone, so it has to define the new counters and say which of them are medians. As for checks, the useful one is on a real run: `floor_start_ms` and `floor_round_trip_ms` should both be positive, and `overhead_ratio_max` should never be below `overhead_ratio`, because a quotient of sums cannot exceed the largest of the individual quotients. The two worked examples would also suit a small test of the sample arithmetic if it ever moves out of this benchmark. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Connect on loopback in system-proxy mode: the time from the connect call to a verified
 // connection, against a floor measured in the same run, the stand-in core's own start until it
 // listens plus one verification round trip through its mixed port. `overhead_ratio` is the
-// client's connect time over that floor.
+// client's connect time over that floor, both summed over the run; `overhead_ratio_max` is the
+// highest ratio of a single iteration. `connect_ms`, `floor_start_ms`, `floor_round_trip_ms` and
+// `overhead_ms` (connect less floor) are medians over the iterations.
 #include "sample_plans.hpp"
 #include "loopback_road.hpp"
 #include "base/time/system_clock.hpp"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,62 @@
     return socket.waitForConnected(100);
 }
 
+double secondsOn(const QElapsedTimer &elapsed) { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; }
+
+// The median of `values`; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The floor of one iteration in its two parts.
+struct FloorTime {
+    double startSeconds = 0;     // from starting the core until its mixed port listens
+    double roundTripSeconds = 0; // from then until the answer, the client's creation included
+    [[nodiscard]] double seconds() const { return startSeconds + roundTripSeconds; }
+};
+
+// The connect times of one run, each with the floor of the same iteration.
+class ConnectSamples {
+public:
+    void add(double connectSeconds, const FloorTime &floor) {
+        const double floorSeconds = floor.seconds();
+        _connectTotal += connectSeconds;
+        _floorTotal += floorSeconds;
+        _ratioMax = std::max(_ratioMax, floorSeconds > 0 ? connectSeconds / floorSeconds : 0);
+        _connectMs.push_back(connectSeconds * 1e3);
+        _floorStartMs.push_back(floor.startSeconds * 1e3);
+        _floorRoundTripMs.push_back(floor.roundTripSeconds * 1e3);
+        _overheadMs.push_back((connectSeconds - floorSeconds) * 1e3);
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["overhead_ratio"] = _floorTotal > 0 ? _connectTotal / _floorTotal : 0;
+        state.counters["overhead_ratio_max"] = _ratioMax;
+        state.counters["connect_ms"] = median(_connectMs);
+        state.counters["floor_start_ms"] = median(_floorStartMs);
+        state.counters["floor_round_trip_ms"] = median(_floorRoundTripMs);
+        state.counters["overhead_ms"] = median(_overheadMs);
+    }
+
+private:
+    double _connectTotal = 0; // seconds, as is the floor's
+    double _floorTotal = 0;
+    double _ratioMax = 0;
+    std::vector<double> _connectMs;
+    std::vector<double> _floorStartMs;
+    std::vector<double> _floorRoundTripMs;
+    std::vector<double> _overheadMs;
+};
+
 // The floor: the stand-in core started by hand until its mixed port listens, then one HTTPS
 // request through that port.
-double floorSeconds(const QString &folder, const ConnectionPreparation &wanted, http::HttpClientFactory &clients,
-                    const QUrl &echo) {
+FloorTime measureFloor(const QString &folder, const ConnectionPreparation &wanted, http::HttpClientFactory &clients,
+                       const QUrl &echo) {
     WindowsSessionPorts ports = WindowsSessionPorts::reserve(0, 0);
     const ConnectionPreparation prepared = wanted.withPorts(ports.mixedPort(), ports.apiPort());
     ports.release();
@@ -69,16 +127,18 @@
     while (!listens(prepared.mixedPort())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    FloorTime floor;
+    floor.startSeconds = secondsOn(elapsed);
     http::HttpRequest request;
     request.url = echo;
     request.proxy = http::ProxyRoute::httpProxy(QStringLiteral("127.0.0.1"), static_cast<quint16>(prepared.mixedPort()));
     request.timeouts.total = 10s;
     const auto client = clients.create();
     (void)finish(client->send(request));
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    floor.roundTripSeconds = secondsOn(elapsed) - floor.startSeconds;
     core.kill();
     core.waitForFinished(5000);
-    return seconds;
+    return floor;
 }
 
 void BM_ConnectOnLoopback(benchmark::State &state) {
@@ -93,8 +153,7 @@
     const QString appData = road.appData.path();
     const QUrl echoUrl(QString::fromLatin1(road.server.url("/cdn-cgi/trace")));
 
-    double connectSeconds = 0;
-    double floor = 0;
+    ConnectSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         const ConnectionPreparation preparation = finish(backend.prepare(
@@ -104,13 +163,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         finish(backend.startAndApplyTrafficCapture(preparation));
-        connectSeconds += static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const double connectSeconds = secondsOn(elapsed);
         state.PauseTiming();
         finish(backend.stop());
-        floor += floorSeconds(appData, preparation, road.clients, echoUrl);
+        samples.add(connectSeconds, measureFloor(appData, preparation, road.clients, echoUrl));
         state.ResumeTiming();
     }
-    state.counters["overhead_ratio"] = floor > 0 ? connectSeconds / floor : 0;
+    samples.report(state);
 }
 
 BENCHMARK(BM_ConnectOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(10);
